A settings file edited by hand can hold an offset label such as "UTC+05:30" as the site's zone name. The tz database does not know that text, so the stored zone is dropped and the zone in force at the site is used, although the label states an exact offset. Please have the stored zone read such a label as an offset set by hand, also in the shorter forms "UTC+5" and "UTC+5:30". The present UTC-12 to UTC+14 limits should apply. Names the database knows, the separately stored minutes and what gets written should stay as they are.

The stored zone has two forms. Either the name setting holds a zone of the tz database, or the name is empty and the minutes setting holds an offset. readStoredZone follows that split strictly: for a name that is not empty, it asks isKnownTimeZone and returns either SiteZone::named or nothing. The minutes are read only when the name is empty.

The comment above that branch already expects files edited by hand, and this is where the split is awkward. The program labels an offset set by hand as "UTC+05:30" beside a clock time, so that is the text a user is likely to copy into the file. A user who does so has given a complete offset, but the reader treats it like a misspelt city. The caller then falls back to the zone in force at the site, so clock times can be off by hours with nothing to say why.

With the name "UTC+05:30", the present lines call isKnownTimeZone, which should be false for a text that is not a tz database name, and return std::nullopt. Under the new lines the same failed lookup leads to offsetLabelMinutes. It computes 5 * 60 + 30 and gives 330, and the result is SiteZone::byHand(330). With the name "UTC+15", the label parses to 900 minutes, which is above kMostZoneMinutes at 840, so the result is still nothing.

The database lookup has to stay first. Any name that isKnownTimeZone accepts today keeps giving a named zone, even if some system database or the library behind the lookup happens to know an id that looks like an offset. Parsing the label first could turn such a name into a fixed offset and change a result that is right today. Only texts that were refused before reach the new code.

I considered falling back to the minutes setting whenever the name is unknown, because that needs no parsing. It would be wrong, because storeZone leaves an old offset in place when it stores a named zone. The minutes beside an unknown name may therefore belong to an earlier site. The label carries its own offset, so it can be trusted without looking at the other setting. An unknown name that is not a label must go on giving nothing, whatever the minutes hold.

The accepted form should be small and unambiguous: "UTC" in capitals, a sign, one or two digits of hours, and optionally a colon with exactly two digits of minutes below 60. One digit of hours is safe, since "UTC+5" has only one meaning. One digit of minutes is not, because "UTC+5:3" could mean three minutes or thirty, so I refuse it. The text must also end there, so a label with anything after it is refused. The largest value the parser can form is 99 * 60 + 59, so overflow is not a concern.

The range check now has two users, so it moves into zoneWithinBounds, and both the label and the stored minutes go through it. The comparisons are the same as before: below -720 or above 840 gives nothing, and the two bounds themselves are accepted. A stored offset of 840 still gives UTC+14, and 900 still gives nothing. Keeping two copies of the check would invite the two forms to drift apart.

Nothing new is needed for writing. storeZone compares the stored name with zone.name, and for a zone set by hand that name is empty. The next time such a zone is stored, the label is therefore replaced by the empty name, and the minutes are written if they differ. The file ends up in the form the program has always written. I add a comment there, because otherwise the disappearance of the label could look like an accident. The command line reads the zone through the same function, so it gets the offset as well, and reading by itself writes nothing.

The parser can be constexpr, since it needs only std::string_view and std::optional<int>. That suits this file, which already checks its constants at compile time, and it lets a few static_asserts pin the grammar next to the code: 330 for "UTC+05:30", -210 for "UTC-3:30", 300 for "UTC+5", and nothing for "UTC+5:3" or "UTC+05:60". I build the optional values by initialisation rather than assignment, because some standard libraries do not yet offer constexpr assignment for std::optional.

A test with a store in memory should cover what the static_asserts cannot. The name "UTC+05:30" should read as an offset of 330 even when the minutes setting holds another number. "UTC+14" and "UTC-12" should be accepted, and "UTC+14:01" and "UTC-12:01" refused. An unknown place name beside valid minutes should still give nothing. Finally, storing the zone read from a label should leave an empty name and the matching minutes, and reading it again should give an equal SiteZone.

@@ -6,6 +6,8 @@
  * reader also records which names were missing or altered by normalising, so writeBackStoredSite
  * writes just those. Writers read each value first and write only where it differs. The zone is
  * stored as a name or, when the name is empty, as a minute offset limited to UTC-12 to UTC+14.
+ * An offset label such as UTC+05:30 found in place of the name is read as that offset, within the
+ * same limits.
  */
 #include "platform/stored_settings.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <limits>
 #include <iterator>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -72,6 +75,51 @@
 // The offsets clocks keep lie within UTC-12 to UTC+14.
 constexpr int kLeastZoneMinutes = -12 * 60;
 constexpr int kMostZoneMinutes = 14 * 60;
+
+// The zone set by hand for an offset within those bounds; nothing for one beyond them.
+std::optional<SiteZone> zoneWithinBounds(int minutes) {
+  if (minutes < kLeastZoneMinutes || minutes > kMostZoneMinutes)
+    return std::nullopt;
+  return SiteZone::byHand(minutes);
+}
+
+// The number in a text of `least` to two decimal digits; nothing for any other text.
+constexpr std::optional<int> upToTwoDigits(std::string_view text, std::size_t least) {
+  if (text.size() < least || text.size() > 2)
+    return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The minutes east of UTC an offset label gives: "UTC+05:30", "UTC+5:30" or, for whole hours,
+// "UTC+5". Nothing for any other text; the bounds above are not checked here.
+constexpr std::optional<int> offsetLabelMinutes(std::string_view label) {
+  constexpr std::string_view prefix = "UTC";
+  if (!label.starts_with(prefix))
+    return std::nullopt;
+  label.remove_prefix(prefix.size());
+  if (label.empty() || (label.front() != '+' && label.front() != '-'))
+    return std::nullopt;
+  const bool west = label.front() == '-';
+  label.remove_prefix(1);
+  const std::size_t colon = label.find(':');
+  const std::optional<int> hours = upToTwoDigits(label.substr(0, colon), 1);
+  // One digit of minutes is refused: "5:3" may mean 5:03 or 5:30.
+  const std::optional<int> minutes =
+      colon == std::string_view::npos ? std::optional<int>(0) : upToTwoDigits(label.substr(colon + 1), 2);
+  if (!hours || !minutes || *minutes > 59)
+    return std::nullopt;
+  const int total = *hours * 60 + *minutes;
+  return west ? -total : total;
+}
+static_assert(offsetLabelMinutes("UTC+05:30") == 330 && offsetLabelMinutes("UTC-3:30") == -210);
+static_assert(offsetLabelMinutes("UTC+5") == 300);
+static_assert(!offsetLabelMinutes("UTC+5:3") && !offsetLabelMinutes("UTC+05:60"));
 
 } // namespace
 
@@ -124,18 +172,23 @@
   if (!name)
     return std::nullopt;
   // A name the tz database does not know (a file from a computer with a newer
-  // database, or edited by hand) cannot give times: the zone in force at the
-  // site holds instead.
-  if (!name->empty())
-    return isKnownTimeZone(*name) ? std::optional<SiteZone>(SiteZone::named(*name)) : std::nullopt;
+  // database, or edited by hand) cannot give times unless it is the label of
+  // an offset: the zone in force at the site holds instead.
+  if (!name->empty()) {
+    if (isKnownTimeZone(*name))
+      return SiteZone::named(*name);
+    const std::optional<int> labelled = offsetLabelMinutes(*name);
+    return labelled ? zoneWithinBounds(*labelled) : std::nullopt;
+  }
   const std::optional<int32_t> minutes = store.readInt(kZoneMinutesSetting);
   // The bounds are -720 and 840 minutes; for example, 900 (UTC+15) gives nothing.
-  if (!minutes || *minutes < kLeastZoneMinutes || *minutes > kMostZoneMinutes)
-    return std::nullopt; // no usable offset: the zone in force at the site
-  return SiteZone::byHand(*minutes);
+  // Without a usable offset the zone in force at the site holds.
+  return minutes ? zoneWithinBounds(*minutes) : std::nullopt;
 }
 
 void storeZone(SettingsStore &store, const SiteZone &zone) {
+  // An offset label read from the name setting gives a zone set by hand, so storing that zone
+  // replaces the label with the empty name and keeps the offset in the minutes.
   if (store.readText(kZoneNameSetting) != zone.name)
     store.writeText(kZoneNameSetting, zone.name);
   // The offset is written only for a zone set by hand; a named zone leaves any stored offset as it
